In the options dialog, a colour box can only be changed by going through the colour choice. Giving two settings the same colour therefore means choosing that colour separately for each of them. I want a colour to travel between boxes: the standard copy and paste keys should work on the box that has the focus, and dragging one box onto another should give the second box the first one's colour. A box reached by keyboard should also show that it has the focus, since otherwise nobody can tell where a paste will land. Clicking, double-clicking and the space key must keep opening the colour choice.

Each ColourBox is a small panel whose Window palette colour shows the setting. The only ways to change it are a release, a double click or the space key, and all three end in OnChoose. In Build, OnChoose calls mWs.Host->ChooseColour and writes the result through the value pointer into mValues. No path exists by which one box can hand its colour to another, so giving the grid the rail's colour means choosing the same colour a second time by hand.

There is a second gap, which becomes serious once a key can change a box. The constructor sets Qt::StrongFocus so that Tab can reach the box, but the class has no paint handler of its own, and a plain QFrame does not draw any focus mark. Today a user who tabs to a box has to guess where the focus is before pressing space. With paste available, a wrong guess would silently overwrite a setting's colour, so the focus mark belongs to the same piece of work.

I put the transfer into ColourBox itself and leave the dialog's class declaration alone. The box already owns its mouse and key handling and already reports to the dialog through a std::function. A second callback, OnTake, fits that pattern: the box decides when a colour has arrived, and the dialog decides where it is stored. Handling the keys in the dialog's own eventFilter is also possible, but it would mix the field checks with something unrelated to them.

For the carrier I use Qt's own colour format in QMimeData, through setColorData, hasColor and colorData. The clipboard and a drag then share one representation, so one function builds the data and one function reads it. I do not add a text form such as a hexadecimal name, because that would raise the question of which typed texts a box should accept, and moving colours between boxes does not need it. A clipboard that holds only text has no colour data, so a paste from it leaves the box alone.

The stored numbers keep red in the low byte, and ColourOf turns such a number into a QColor. The opposite conversion does not exist here yet, so I add RgbOf beside it. The default RailColor is 128, which ColourOf shows as red 128, green 0 and blue 0, and RgbOf turns that back into 128. The default HighlightRailColor is 0xFF0000, which is blue 255, and it comes back as 0xFF0000. ColourOf ignores the top byte, so RgbOf leaves it at zero.

Take the case where the rail box holds 128 and the grid box holds 0xC0C0C0. Today, pressing the copy key on the rail box and the paste key on the grid box sends both keys to QFrame::keyPressEvent, and the grid's value stays 0xC0C0C0. With the new handlers, the copy key puts the rail's colour on the clipboard, and the paste key calls the grid box's OnTake with 128. That writes mValues.GridColor and repaints the box.

In Build, the code that stores a colour and paints the box now sits inside the branch that follows ChooseColour. I move those two steps into OnTake and let OnChoose call it when the host returns a colour. A chosen, pasted or dropped colour then takes the same route, so the number in mValues and the painted colour cannot drift apart. Cancelling the choice still returns no value, so OnTake is not called and both stay as they were.

All of these writes go into the dialog's copy of the values, just as a chosen colour does today. Cancel should therefore discard a pasted colour in the same way as a chosen one, and OptionsOk receives the copy when the user presses OK. That the copy's colours are not overwritten anywhere before OK is probably so, because a chosen colour already depends on it.

Dragging needs care because a single click acts on release. I remember where the button went down, and I start a QDrag once the pointer has moved at least QApplication::startDragDistance() with the left button held. The mDragged flag is set before the drag begins, and the release handler asks for a colour only while the flag is clear. Platforms may or may not deliver a release to the source widget after a drag, and the flag covers both cases because the next press clears it.

This changes one gesture on the single-click boxes. Pressing in the box, moving past the drag distance and releasing opens the colour choice today, and it starts a drag afterwards. I accept that, because a movement of that length is what Qt itself treats as a drag, and a click with a small wobble still stays below the limit. The grid box keeps its double click: its handler is unchanged, and a second press on either kind of box clears the flag again through the base double-click handler, which calls the press handler.

A box must not accept its own drag. Dropping a colour back where it came from would change nothing, but the pointer would suggest that something is about to happen. The drag-enter handler therefore compares event->source() with the box and ignores the event when they match. It also ignores data without a colour and any box whose OnTake is empty. Since a drag carrying a colour from another program uses the same format, it is accepted as well, which I consider a harmless gain.

For the focus mark I considered the style's own focus rectangle. Some styles draw it only after keyboard navigation, and its colour may vanish against an arbitrary fill. I draw a one-pixel rectangle just inside the frame instead, white on a dark fill and black on a light one, judged by QColor::lightness. Blue 255 has a lightness of 128, so it gets black, and the grid's default grey of 192 gets black too. QWidget repaints on focus changes, so no extra focus handler is needed.

I add no visible text. The dialog's captions go through tr, and a new caption or tooltip would need a translation elsewhere before English users could read it. The standard keys come from QKeySequence, so they follow the platform's conventions without my naming any particular key combination. Space is still handled as before, and the remaining keys still reach the base handler, so Tab moves on as it does now.

A test should copy from one box and paste into another, then check the target's palette colour, using a blue such as 0xFF0000 so that swapped red and blue bytes would be noticed. It should also paste with only text on the clipboard and expect no change. A drop event sent directly to a box covers the receiving side without a real drag. Finally, a plain click should still ask the host exactly once, and a cancelled choice should leave the colour alone.

@@ -9,9 +9,14 @@
  */
 #include "gui/app/frmOption.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,6 +60,11 @@
     // Red is the low byte, green the next and blue the third; the top byte is ignored. For
     // example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The reverse of ColourOf, with the top byte zero.
+std::int32_t RgbOf(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
 // Pairs each text field with its object name. FieldSpecs fixes the order in which Build creates
@@ -91,7 +104,8 @@
 } // namespace
 
 // A box painted in a setting's colour; a click (or, for the grid, a double click) or the
-// space key asks for another colour.
+// space key asks for another colour. The copy and paste keys, and dragging one box onto
+// another, carry a colour from box to box.
 class ColourBox : public QFrame {
 public:
     ColourBox(const char* objectName, bool onDoubleClick, QWidget* parent)
@@ -104,9 +118,13 @@
         setAutoFillBackground(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
     }
     // Set by frmOption; while it is empty, clicks and the space key do nothing.
     std::function<void()> OnChoose;
+    // Set by frmOption; takes the colour pasted into the box or dropped on it. While it is
+    // empty, the box refuses both.
+    std::function<void(std::int32_t)> OnTake;
 
     void SetColour(std::int32_t rgb) {
         QPalette p = palette();
@@ -117,24 +135,85 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QFrame::mouseReleaseEvent(event);
-        // A single click acts on release, after the base handler has run.
-        if (!mOnDoubleClick && OnChoose) OnChoose();
+        // A single click acts on release, after the base handler has run. A release that ends a
+        // drag is no click.
+        if (!mOnDoubleClick && !mDragged && OnChoose) OnChoose();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QFrame::mouseDoubleClickEvent(event);
         if (mOnDoubleClick && OnChoose) OnChoose();
     }
-    // Space asks for a colour; every other key goes to the base handler, so Tab and the other keys
-    // still work.
+    void mousePressEvent(QMouseEvent* event) override {
+        QFrame::mousePressEvent(event);
+        mPressedAt = event->pos();
+        mDragged = false;
+    }
+    // Moving far enough with the left button down drags the colour out of the box.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QFrame::mouseMoveEvent(event);
+        if (mDragged || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - mPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        mDragged = true;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(ColourData());
+        QPixmap swatch(size());
+        swatch.fill(Colour());
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+    // A box refuses its own colour, so the pointer does not offer a drop without effect.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (OnTake && event->source() != this && event->mimeData()->hasColor())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        event->acceptProposedAction();
+        Take(event->mimeData());
+    }
+    // Space asks for a colour, and the copy and paste keys use the clipboard; every other key goes
+    // to the base handler, so Tab and the other keys still work.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space && OnChoose)
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setMimeData(ColourData());
+        else if (event->matches(QKeySequence::Paste))
+            Take(QApplication::clipboard()->mimeData());
+        else if (event->key() == Qt::Key_Space && OnChoose)
             OnChoose();
         else
             QFrame::keyPressEvent(event);
     }
+    // The box with the focus, where a paste goes, has a thin line inside its frame, light on a
+    // dark colour and dark on a light one.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(Colour().lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
 
 private:
+    QColor Colour() const { return palette().color(QPalette::Window); }
+    // The box's colour for the clipboard or a drag, which then owns the data.
+    QMimeData* ColourData() const {
+        auto* data = new QMimeData;
+        data->setColorData(Colour());
+        return data;
+    }
+    // Hands on the colour in data; does nothing when there is none.
+    void Take(const QMimeData* data) {
+        if (!OnTake || !data || !data->hasColor()) return;
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) OnTake(RgbOf(colour));
+    }
+
     bool mOnDoubleClick;
+    QPoint mPressedAt;
+    // Whether the last press became a drag.
+    bool mDragged = false;
 };
 
 frmOption::frmOption(app::Workspace& ws, const app::StartUpContext& context, frmTool* toolBox,
@@ -166,15 +245,17 @@
         label->setBuddy(buddy);
         return label;
     };
-    // value points into mValues. The chosen colour is written there and painted only when the host
-    // returns one; cancelling the colour choice leaves both untouched.
+    // value points into mValues. A chosen, pasted or dropped colour is written there and painted
+    // by OnTake; cancelling the colour choice leaves both untouched.
     const auto colourBox = [this](const char* name, bool onDoubleClick, std::int32_t* value) {
         auto* box = new ColourBox(name, onDoubleClick, this);
+        box->OnTake = [box, value](std::int32_t rgb) {
+            *value = rgb;
+            box->SetColour(rgb);
+        };
         box->OnChoose = [this, box, value] {
-            if (const auto chosen = mWs.Host->ChooseColour(*value)) {
-                *value = static_cast<std::int32_t>(*chosen);
-                box->SetColour(*value);
-            }
+            if (const auto chosen = mWs.Host->ChooseColour(*value))
+                box->OnTake(static_cast<std::int32_t>(*chosen));
         };
         return box;
     };
